Strengthen the random access checks in the frame source tests. Today they compare pixels after a few hand-picked jumps and never check the delay of a frame reached that way, and the animations they jump around in mostly use one duration for all frames. A source that returns the right picture with another frame's delay would pass, and playback would run at the wrong pace. For TIFF pages, WebP, AVIF, JPEG XL and GIF, a frame must have the same pixels, transparency flag and delay whether reached by jumping or by playing in order. Cover animations with differing delays for WebP and JPEG XL.

Random access is tested separately for each format, and each test does it differently. The TIFF test asks for pages 2, 1 and 0. The WebP corpus test decodes index 4 and then 2 and compares them with a second source. The AVIF test walks 9, 3, 4, 15, 0, and the JPEG XL test walks 4, 1, 2, 5, 0, 0, 3. All of them look at pixels afterwards, but only the TIFF loop also reads delay_ms, and pages have no delays to confuse.

That is the real gap. FrameSource::DecodeFrame fills a Frame, which holds a bitmap and its display time, so the delay belongs to the index as much as the picture does. The animation tests check delays through AllDelays, which always runs from frame 0 to the last one. Nothing checks the delay of a frame that an animation reaches by skipping forward or going back.

The data hides the gap as well. The JPEG XL skipping test encodes six frames of 40 ticks at 1000 ticks a second, so each delay is 40 ms. If the source returned the grey of frame 4 together with the delay of frame 3, even an added delay check would pass. The WebP corpus animation has the same problem, because its six delays are all 100 ms.

WebP is where a mistake is most likely. libwebp reports when a frame ends, so the delay is the difference from the previous end. After going back, the source has to measure from the right earlier end again. Take durations of 70, 0, 120, 50, 250 and 90 ms: the last frame ends at 580 and the first at 70. A source that restarts but keeps 580 as the previous end computes -510 for frame 0 instead of 70. The present tests would not notice, because they never read a delay after a restart of that animation.

I want one statement of the rule, used for all formats: play a source in order, jump around in a second source over the same bytes, and require the same result for each index. ExpectAnyOrder does that. It compares delay_ms, has_alpha and the pixels, and it returns the frames played in order so that a test can still check their known content. If those frames have the right colour and the jumped ones equal them, the jumped ones have the right colour too.

The alternative is to add a delay comparison to each existing loop. That is smaller, but it keeps four slightly different ideas of random access and leaves each format with whatever steps its author picked. The shared function costs some lines once, and each format then needs only a call.

For short animations the steps need not be picked by hand. EveryStep(3) gives 2, 2, 0, 2, 1, 2, 1, 1, 0, 1, 0, 0, in which each index is followed at least once by each index, itself included. It starts at the last frame, so the first request to a fresh source is a skip. For n frames that is n * n + n requests: 12 for three frames and 42 for six, which is fine for pictures this small. The AVIF file with 16 frames would need 272 requests, so it keeps its chosen order, with a repeated request for frame 0 at the end.

The reference run goes only as far as the highest index in the order. For pillow_iss634.webp the order 1, 0, 0, 1 therefore needs two frames, and I make no assumption about how many the file has. Its first frame ends at timestamp 0 and gets 100 ms, while the second takes 60 or 70, so even this short walk tells the two delays apart.

The pixel comparison must not become weaker. WebP is compared with SamePixels today, and lossless JPEG XL has an exact expected value, so the default is an exact match. AVIF is compared with a mean difference below 0.5, and I keep that same strict bound for it. I use it for the JPEG XL file made from a GIF as well, because its colour check already allows a tolerance of 2. The check that AVIF frames 3 and 9 really differ stays, since without it the comparison could pass on identical frames.

Refusing an index past the end is part of the same contract: an index of frame_count() or more gives corrupt. The shared function asks for frame_count() itself and for UINT32_MAX, which would expose an index + 1 that wraps to 0. The JPEG XL test also requires that a source still works after such a refusal. I keep that check in its own test and do not extend it to the other formats, where nothing establishes it yet.

For JPEG XL, differing delays only need other ticks. I encode 40, 5, 110, 11, 250 and 70 ticks of a millisecond. The floor replaces 5 with 100 and leaves 11 alone, so the expected delays are 40, 100, 110, 11, 250 and 70, all distinct. With the present data, a request for frame 4 and then frame 1 would show 40 and 40. With the new data it must show 250 and then 100, so taking the delay of any other frame fails. The old hand-picked order runs beside the generated one, because it starts with a skip to frame 4 and not to the last frame.

For WebP there is no encoder at hand in these tests, but the duration is a plain 24-bit field in each ANMF chunk. SetWebPDurations walks the RIFF chunks and overwrites that field, 20 bytes from the start of the chunk. It returns the number of frame chunks it found, and the test asserts that this is 6, so a wrong walk cannot pass silently. The zero in second place becomes 100 ms, which the existing zero-duration fixture already establishes for the floor. The remaining values are 50 or more, and 50 is known to be kept.

Failures have to be readable with this many requests. Each step therefore sets a trace such as "from frame 5 to frame 0". A source that does not open is recorded as a failure and gives an empty vector, so tests that index into the result assert its size first.

No decoder changes, and the other expectations in these tests stay: loop counts, frame counts, the colours of the fixtures and the alpha checks on index 4 of the WebP animation. The sources probably meet the stricter rule already, since a delay that depended on the route to a frame would contradict what Frame means. If one of them does not, the trace names the step that breaks it.

@@ -4,6 +4,9 @@
 
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "tests/decode/frames_test_support.h"
 #include "tests/decode/jxl_fixtures.h"
@@ -39,6 +42,65 @@
   std::vector<uint32_t> delays;
   for (uint32_t i = 0; i < source.frame_count(); ++i) delays.push_back(Decode(source, i).delay_ms);
   return delays;
+}
+
+// Opens a frame source over a file's bytes, as OpenWebPFrames and its siblings do.
+using OpenSource = std::unique_ptr<FrameSource> (*)(ByteBuffer);
+
+// OpenWicPages without a size limit, in the form of the other openers.
+std::unique_ptr<FrameSource> OpenFullPages(ByteBuffer bytes) { return OpenWicPages(std::move(bytes), 0); }
+
+// An order of requests in which each of the first `count` indexes is followed at least once by
+// each of them, itself included. It begins with the last one, so a fresh source has to skip.
+// For 3 frames: 2 2 0 2 1 2 1 1 0 1 0 0.
+std::vector<uint32_t> EveryStep(uint32_t count) {
+  std::vector<uint32_t> order;
+  for (uint32_t a = count; a-- > 0;) {
+    order.insert(order.end(), {a, a});
+    for (uint32_t b = 0; b < a; ++b) order.insert(order.end(), {b, a});
+  }
+  return order;
+}
+
+// Limits for ExpectAnyOrder: identical pixels, or a mean difference below half a level.
+constexpr double kExact = 0.0;
+constexpr double kLossy = 0.5;
+
+// Checks that a frame does not depend on the way it was reached. One source plays in order up to
+// the highest index in `order` (which must not be empty), another one over the same bytes takes
+// the requests of `order`; pixels, alpha flag and delay have to agree. Returns the frames played
+// in order, so the caller can check what they show; empty when the file gives no source.
+std::vector<Frame> ExpectAnyOrder(OpenSource open, const std::vector<uint8_t>& bytes,
+                                  const std::vector<uint32_t>& order, double limit = kExact) {
+  std::vector<Frame> played;
+  auto in_order = open(test::ToBuffer(bytes));
+  auto jumping = open(test::ToBuffer(bytes));
+  if (!in_order || !jumping) {
+    ADD_FAILURE() << "no frame source";
+    return played;
+  }
+  const uint32_t last = *std::max_element(order.begin(), order.end());
+  for (uint32_t i = 0; i <= last; ++i) played.push_back(Decode(*in_order, i));
+
+  for (size_t at = 0; at < order.size(); ++at) {
+    const std::string from = at == 0 ? std::string("the start") : "frame " + std::to_string(order[at - 1]);
+    SCOPED_TRACE("from " + from + " to frame " + std::to_string(order[at]));
+    const Frame f = Decode(*jumping, order[at]);
+    const Frame& expected = played[order[at]];
+    EXPECT_EQ(f.delay_ms, expected.delay_ms);
+    EXPECT_EQ(f.bitmap.has_alpha, expected.bitmap.has_alpha);
+    // Both comparisons fail for bitmaps of different sizes.
+    if (limit == kExact) {
+      EXPECT_TRUE(test::SamePixels(f.bitmap, expected.bitmap));
+    } else {
+      EXPECT_LT(test::MeanAbsDiff(f.bitmap, expected.bitmap), limit);
+    }
+  }
+  // The first index past the end, and the one for which index + 1 wraps to 0.
+  Frame none;
+  for (uint32_t index : {jumping->frame_count(), uint32_t(UINT32_MAX)})
+    EXPECT_EQ(jumping->DecodeFrame(index, none), Status::corrupt) << "index " << index;
+  return played;
 }
 
 // BGRA value of an opaque colour given as 0xRRGGBB.
@@ -69,17 +131,14 @@
   EXPECT_FALSE(source->is_animated());
   EXPECT_EQ(source->loop_count(), 0u);
   const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  // The pages have different colours, so a source that merely hands out the next page would fail.
+  const std::vector<Frame> pages = ExpectAnyOrder(OpenFullPages, Fixture("pages.tiff"), EveryStep(3));
+  ASSERT_EQ(pages.size(), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
-    // Asks for pages 2, 1, 0, so a source that merely hands out the next page would fail: at i = 0
-    // it must give blue, colours[2].
-    Frame page = Decode(*source, 2 - i);  // any order
-    EXPECT_EQ(page.delay_ms, 0u);
-    EXPECT_EQ(page.bitmap.width, 16u);
-    EXPECT_EQ(test::PixelAt(page.bitmap, 3, 3), Opaque(colours[2 - i]));
-  }
-  Frame f;
-  // Index 3 equals frame_count(), the first one past the end.
-  EXPECT_EQ(source->DecodeFrame(3, f), Status::corrupt);
+    EXPECT_EQ(pages[i].delay_ms, 0u);
+    EXPECT_EQ(pages[i].bitmap.width, 16u);
+    EXPECT_EQ(test::PixelAt(pages[i].bitmap, 3, 3), Opaque(colours[i]));
+  }
 }
 
 TEST(WicPages, CorpusPagesAndTheSizeLimit) {
@@ -124,6 +183,8 @@
     // AllDelays has just played to frame 2, so this request goes back. Tolerance is 0: the green
     // must come out exactly.
     ExpectColour(Decode(*source, 1).bitmap, 0x00FF00);
+    SCOPED_TRACE(c.file);
+    ExpectAnyOrder(OpenWebPFrames, Fixture(c.file), EveryStep(3));
   }
 }
 
@@ -133,29 +194,22 @@
   ASSERT_TRUE(source);
   EXPECT_EQ(source->frame_count(), 6u);
   EXPECT_EQ(AllDelays(*source), std::vector<uint32_t>(6, 100));
-  // The variable names follow the zero-based index. Reaching index 4 from the end of AllDelays is
-  // already a step back, since frame 5 was decoded last.
-  Frame fourth = Decode(*source, 4);
-  Frame second = Decode(*source, 2);  // goes back: the decoder restarts
-  auto fresh = OpenWebPFrames(test::ToBuffer(Corpus("webp/image-rs_anim.webp")));
-  ASSERT_TRUE(fresh);
-  // Brings the fresh source to frame 2 without a jump. WebP frames can build on the canvas left by
-  // earlier ones, so a restart that failed to replay frames 0 and 1 would give different pixels.
-  Decode(*fresh, 0);
-  Decode(*fresh, 1);
-  EXPECT_TRUE(test::SamePixels(second.bitmap, Decode(*fresh, 2).bitmap));
-  // Here the fresh source goes from 2 to 4, so frame 3 has to be composed on the way although
-  // nobody asked for it.
-  EXPECT_TRUE(test::SamePixels(fourth.bitmap, Decode(*fresh, 4).bitmap));
-  EXPECT_EQ(fourth.bitmap.width, 200u);
-  EXPECT_TRUE(fourth.bitmap.has_alpha);
-  EXPECT_TRUE(test::IsPremultiplied(fourth.bitmap));
-
-  // The first frame of this one has duration 0 (ends at timestamp 0).
-  auto iss = OpenWebPFrames(test::ToBuffer(Corpus("webp/pillow_iss634.webp")));
-  ASSERT_TRUE(iss);
-  EXPECT_EQ(Decode(*iss, 0).delay_ms, 100u);
-  uint32_t next = Decode(*iss, 1).delay_ms;
+  // WebP frames can build on the canvas left by earlier ones. A restart that failed to replay them,
+  // or a skip that left out a frame on the way, would give different pixels.
+  const std::vector<Frame> frames =
+      ExpectAnyOrder(OpenWebPFrames, Corpus("webp/image-rs_anim.webp"), EveryStep(6));
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames[4].bitmap.width, 200u);
+  EXPECT_TRUE(frames[4].bitmap.has_alpha);
+  EXPECT_TRUE(test::IsPremultiplied(frames[4].bitmap));
+
+  // The first frame of this one has duration 0 (ends at timestamp 0), the second a longer one, so
+  // the walk also shows that going back does not mix up their delays.
+  const std::vector<Frame> iss =
+      ExpectAnyOrder(OpenWebPFrames, Corpus("webp/pillow_iss634.webp"), {1, 0, 0, 1});
+  ASSERT_EQ(iss.size(), 2u);
+  EXPECT_EQ(iss[0].delay_ms, 100u);
+  const uint32_t next = iss[1].delay_ms;
   // Both accepted values are well above the floor; 100 here would mean that the floor had replaced
   // a real duration.
   EXPECT_TRUE(next == 60 || next == 70) << next;
@@ -163,6 +217,37 @@
   Frame f;
   EXPECT_EQ(source->DecodeFrame(6, f), Status::corrupt);
   EXPECT_FALSE(OpenWebPFrames(test::ToBuffer(Corpus("webp/libwebp-test-data_test.webp"))));
+}
+
+// Overwrites the durations (milliseconds, in file order) of an animated WebP and returns the number
+// of frame chunks found, which may differ from the number of durations given.
+size_t SetWebPDurations(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& durations) {
+  size_t frames = 0;
+  size_t at = 12;  // the first chunk, after "RIFF", the file size and "WEBP"
+  while (at + 24 <= bytes.size()) {
+    uint32_t size;
+    std::memcpy(&size, &bytes[at + 4], 4);
+    if (std::memcmp(&bytes[at], "ANMF", 4) == 0) {
+      // Name and size take 8 bytes; offset and size of the frame another 12, three for each number.
+      if (frames < durations.size()) test::PutLe(bytes, at + 20, durations[frames], 3);
+      ++frames;
+    }
+    at += 8 + size_t(size) + (size & 1);  // chunks are padded to an even size
+  }
+  return frames;
+}
+
+// A delay is the difference between two end times, so after a jump or a restart the source has to
+// know the end of the frame before the wanted one, not of the frame it showed last.
+TEST(WebPFrames, EachFrameKeepsItsOwnDelayInAnyOrder) {
+  KL_REQUIRE_CORPUS();
+  std::vector<uint8_t> bytes = Corpus("webp/image-rs_anim.webp");
+  ASSERT_EQ(SetWebPDurations(bytes, {70, 0, 120, 50, 250, 90}), 6u);
+  // All different, so the delay of any other frame is noticed; the 0 becomes 100.
+  const std::vector<uint32_t> delays = {70, 100, 120, 50, 250, 90};
+  const std::vector<Frame> frames = ExpectAnyOrder(OpenWebPFrames, bytes, EveryStep(6));
+  ASSERT_EQ(frames.size(), delays.size());
+  for (size_t i = 0; i < delays.size(); ++i) EXPECT_EQ(frames[i].delay_ms, delays[i]) << "frame " << i;
 }
 
 // WebPAnimDecoderNew allocates and clears two canvases of the stated size:
@@ -296,30 +381,22 @@
     // Frame 2 was the last one AllDelays decoded, so this asks for the current frame again. The
     // tolerance of 12 allows for lossy coding.
     ExpectColour(Decode(*source, 2).bitmap, 0x0000FF, 12);
+    SCOPED_TRACE(c.file);
+    ExpectAnyOrder(OpenAvifFrames, Fixture(c.file), EveryStep(3), kLossy);
   }
 }
 
 TEST(AvifFrames, RandomAccessMatchesPlayingInOrder) {
   KL_REQUIRE_CORPUS();
-  auto bytes = Corpus("avif/kimageformats_framenumbers.avif");
-  auto in_order = OpenAvifFrames(test::ToBuffer(bytes));
-  auto jumping = OpenAvifFrames(test::ToBuffer(bytes));
-  ASSERT_TRUE(in_order && jumping);
-  std::vector<Frame> frames;
-  for (uint32_t i = 0; i < 16; ++i) frames.push_back(Decode(*in_order, i));
   // The order covers a skip from the start (9), a step back (3), the next frame (4), a skip to the
-  // end (15) and a return to the beginning (0).
-  for (uint32_t i : {9u, 3u, 4u, 15u, 0u}) {
-    Frame f = Decode(*jumping, i);
-    // Frames of different sizes would give a difference of 1e9, so this checks the dimensions as
-    // well.
-    EXPECT_LT(test::MeanAbsDiff(f.bitmap, frames[i].bitmap), 0.5) << "frame " << i;
-  }
+  // end (15), a return to the beginning (0) and the same frame again. EveryStep(16) would make 272
+  // requests.
+  const std::vector<Frame> frames = ExpectAnyOrder(
+      OpenAvifFrames, Corpus("avif/kimageformats_framenumbers.avif"), {9, 3, 4, 15, 0, 0}, kLossy);
+  ASSERT_EQ(frames.size(), 16u);
   // Without this check the comparison above would prove little: if the frames looked alike, a
   // wrong frame would pass too.
   EXPECT_GT(test::MeanAbsDiff(frames[3].bitmap, frames[9].bitmap), 1.0);  // the frames differ
-  Frame f;
-  EXPECT_EQ(jumping->DecodeFrame(16, f), Status::corrupt);
   EXPECT_FALSE(OpenAvifFrames(test::ToBuffer(Corpus("avif/av1-avif_kimono.avif"))));
 }
 
@@ -486,26 +563,36 @@
     // 33, and two ticks are 66.73 ms, so 67. The floor takes in 10 ms but not 11, which is why 5
     // and 10 become 100 and 11 stays.
     EXPECT_EQ(AllDelays(*source), c.delays) << c.spec.tps_numerator << "/" << c.spec.tps_denominator;
+    ExpectAnyOrder(OpenJxlFrames, bytes, EveryStep(uint32_t(c.delays.size())));
   }
 }
 
 TEST(JxlFrames, SkippingMatchesPlayingInOrder) {
-  auto bytes = EncodeJxl({1000, 1, 0, {40, 40, 40, 40, 40, 40}});
+  // Each frame has its own grey and its own delay, so an off-by-one error in either shows at once.
+  auto bytes = EncodeJxl({1000, 1, 0, {40, 5, 110, 11, 250, 70}});
+  ASSERT_FALSE(bytes.empty());
+  const std::vector<uint32_t> delays = {40, 100, 110, 11, 250, 70};
+  // The second order begins with a skip that stops short of the last frame.
+  const std::vector<std::vector<uint32_t>> orders = {EveryStep(6), {4, 1, 2, 5, 0, 0, 3}};
+  for (const std::vector<uint32_t>& order : orders) {
+    const std::vector<Frame> frames = ExpectAnyOrder(OpenJxlFrames, bytes, order);
+    ASSERT_EQ(frames.size(), delays.size());
+    for (uint32_t i = 0; i < 6; ++i) {
+      uint32_t grey = 40 * i;
+      // Lossless coding makes the value exact: frame 4 has grey 160 and must read 0xFFA0A0A0.
+      EXPECT_EQ(test::PixelAt(frames[i].bitmap, 2, 2), Opaque(grey << 16 | grey << 8 | grey)) << "frame " << i;
+      EXPECT_FALSE(frames[i].bitmap.has_alpha);
+      EXPECT_EQ(frames[i].delay_ms, delays[i]) << "frame " << i;
+    }
+  }
   auto source = OpenJxlFrames(test::ToBuffer(bytes));
   ASSERT_TRUE(source);
-  // Covers a skip from the start, steps back, direct successors and the same frame twice in a row
-  // (0, 0). Each frame has its own grey, so an off-by-one error shows at once.
-  for (uint32_t i : {4u, 1u, 2u, 5u, 0u, 0u, 3u}) {
-    Frame f = Decode(*source, i);
-    uint32_t grey = 40 * i;
-    // Lossless coding makes the value exact: frame 4 has grey 160 and must read 0xFFA0A0A0.
-    EXPECT_EQ(test::PixelAt(f.bitmap, 2, 2), Opaque(grey << 16 | grey << 8 | grey)) << "frame " << i;
-    EXPECT_FALSE(f.bitmap.has_alpha);
-  }
+  Decode(*source, 3);
   Frame f;
   EXPECT_EQ(source->DecodeFrame(6, f), Status::corrupt);
   // A request past the end must leave the source usable.
   EXPECT_EQ(source->DecodeFrame(3, f), Status::ok);
+  EXPECT_EQ(f.delay_ms, 11u);
 }
 
 TEST(JxlFrames, CjxlFromAGif) {
@@ -523,6 +610,9 @@
   // The GIF field counts repeats after the first run, so one is added.
   EXPECT_EQ(gif->loop_count(), 3u);  // NETSCAPE value 2: three runs
   EXPECT_EQ(AllDelays(*gif), std::vector<uint32_t>(3, 40));
+
+  ExpectAnyOrder(OpenJxlFrames, Fixture("jxl-from-gif.jxl"), EveryStep(3), kLossy);
+  ExpectAnyOrder(OpenGifFrames, Fixture("gif-loop3.gif"), EveryStep(3));
 }
 
 TEST(JxlStill, FirstFrameAndCountedFrames) {
